When the product editor's tests find a wrong field on a new product, or a wrong section header, the failure text does not say which field or section it is, and the first fault hides any others. Make those failures name the field or the header concerned and report the remaining ones too, so a broken form can be diagnosed from the test output. Keep what is checked unchanged.

Both weak spots are loops with assertions inside. For a new product, the loop over `empty->fields` runs `QCOMPARE(field->text(), QString())` and `QVERIFY(field->isEnabled())` on each field. The expressions in those macros are the same for every field, so the failure text is the same too. In addition, a failing Qt Test macro returns from the slot, so later fields are never examined. The header loop in `sectionHeadersAlternate` has the same two problems: it compares height, colour and title for sections 0 to 2 without saying which section it has reached.

Suppose a new product opened with "0" in a disabled `tfStock`. Today the comparison reports an actual value of "0" against an empty one, names no field, and never reaches the check that the field is enabled. With the faults gathered first, the actual value reads "tfStock holds '0'; tfStock is disabled", compared with an empty string. Likewise, if section 1 came out purple, today's output shows #800080 where #00801a was expected and leaves the reader to work out the section from the colours. With a row per header, the failure carries the row name "Classification is green", and the Barcode header is still checked in its own row.

I treat the two places differently on purpose. The fields come from a list that the tab builds, so their names are known only once an editor is open, and data rows would mean repeating that list by hand. Gathering faults into a `QStringList` suits them, and the test support already has `widgetName` and describes faults this way for its checks of rows and captions. `widgetName` falls back to the class name for a widget without an object name, but the fields have probably all been given one, since other tests find them by name. The headers are a fixed set of three with known titles and colours, so a `_data` slot fits them and also puts each title next to its colour, replacing the modulo expression and the indexed list.

No check becomes weaker. An empty `faults` list joins to an empty string, so the comparison passes exactly when all the fields are blank and enabled. The guard on the section count becomes `sectionCount() > section`, which for the last row, section 2, still demands at least three sections, and it still runs before `header(section)` is read. The height of 25, the two colour values and the three titles stay as they are. The cost is that an editor is opened for each of the three rows instead of once for the whole test, which I accept for independent results.

Nothing in the editor itself has to change, and no new include is needed. The comment about guarding the loop has to be reworded, because the loop goes away. These checks are themselves the tests, so what remains is to confirm that they pass against the present form and, by temporarily altering an expected colour, that the output names the header.

@@ -108,10 +108,16 @@
 
         auto fresh = std::make_shared<CustomProduct>();
         EditProductTableViewController* empty = openTab(fresh);
-        for (QLineEdit* field : std::as_const(empty->fields)) {
-            QCOMPARE(field->text(), QString());
-            QVERIFY(field->isEnabled());
+        // Gathered by name and compared once, so that a failure lists every field that is filled
+        // or disabled and not just the first.
+        QStringList faults;
+        for (const QLineEdit* field : std::as_const(empty->fields)) {
+            if (!field->text().isEmpty())
+                faults << QStringLiteral("%1 holds '%2'").arg(widgetName(field), field->text());
+            if (!field->isEnabled())
+                faults << QStringLiteral("%1 is disabled").arg(widgetName(field));
         }
+        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
         QVERIFY(empty->btGenerateCode->isEnabled());
         // The stock field of a new product is blank, yet its record already holds 0 and not an
         // absent value.
@@ -481,20 +487,29 @@
         QCOMPARE(product->barcode, std::optional<QString>("8001234567890"));
     }
 
-    // Section headers alternate purple and green.
+    // Section headers alternate purple and green. Each has its own row, so that a failure names
+    // the header and the others are still checked.
+    void sectionHeadersAlternate_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("Product is purple") << 0 << "Product" << "#800080";
+        QTest::newRow("Classification is green") << 1 << "Classification" << "#00801a";
+        QTest::newRow("Barcode is purple") << 2 << "Barcode" << "#800080";
+    }
     void sectionHeadersAlternate()
     {
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        QFETCH(QString, colour);
         EditProductTableViewController* tab = openTab(std::make_shared<CustomProduct>());
-        // Guards the loop below, which reads three headers. Sections 0 and 2 are purple and
-        // section 1 is green.
-        QVERIFY(tab->tableView->sectionCount() >= 3);
-        for (int section = 0; section < 3; ++section) {
-            QLabel* header = tab->tableView->header(section);
-            QCOMPARE(header->height(), 25);
-            QCOMPARE(header->palette().color(QPalette::Window).name(),
-                     section % 2 ? QStringLiteral("#00801a") : QStringLiteral("#800080"));
-            QCOMPARE(header->text(), QStringList({"Product", "Classification", "Barcode"}).at(section));
-        }
+        // Guards the read of the row's header below.
+        QVERIFY(tab->tableView->sectionCount() > section);
+        QLabel* header = tab->tableView->header(section);
+        QCOMPARE(header->height(), 25);
+        QCOMPARE(header->palette().color(QPalette::Window).name(), colour);
+        QCOMPARE(header->text(), title);
     }
 };
 
